The drop copy promises to replace a file as safely as an organize copy does, but the run tests mostly compare file contents after everything has gone well. A copy that rewrites the old file in place, or that leaves a temporary file behind, passes them. Please pin down what a drop leaves in the destination folder: when a file is replaced, when a replacement fails at its last step, when the source is missing, and when the run is cancelled. An older copy must survive a failed replacement, because the user may have no other.

The run tests here exercise RunDropCopy against real files, but they look at the result almost entirely through ReadBytes. For "My Song.mp3" the present check is that the destination holds "second file" afterwards. That proves the right bytes arrive, and because the old copy is longer it also proves that no tail is left. It says nothing about how the bytes got there.

The way they get there is the point of the feature. As I know the program, drop_copy.h says that a drop is carried out by the organize executor so that it replaces a file in the same safe way. file_transfer.h describes that way: the copy is written beside the target under a temporary name, checked, and then renamed over the target. A version that opened the target, truncated it and wrote into it would satisfy the present checks on "My Song.mp3", yet it would destroy the old copy whenever the write broke off halfway.

A second gap is the folder itself. The present checks ask about names they already know, such as one.mp3, mine.ogg and missing.mp3. If a run left a hidden temporary file next to them, no check would notice. FolderEntries already lists a folder with hidden names included, so comparing the complete listing is both cheap and strict. I wrap it in a small helper, EntriesOf, which converts the names through Utf8, so that a failing comparison prints readable names.

For the successful replacement I extend the existing case instead of building another one beside it. Before the run, ::link gives the old "My Song.mp3" a second name, older.mp3, outside the destination. If the copy replaces the file by renaming, older.mp3 still names the old inode and still reads "an older copy, longer than the new one". If the copy writes into the existing file, both names share the new bytes, older.mp3 reads "second file", and the check fails. Under the present checks both behaviours pass.

I prefer the hard link to a comparison of inode numbers for this purpose. A changed inode shows that the file is a different one, but the link shows directly that the old bytes were never overwritten, which is what the user cares about. InodeOf remains the right tool for the opposite claim, that a file is the very same one, and I use it for that in the failure case.

The same replacement can also pin the access rights, since the contract of CopyFileReplacing is that the copy gets those of the source. I set the source to 0750 before the run and expect 0750 on the copy. That value is deliberate: fopen creates files without execute bits, so neither the old target nor a freshly created file could have 0750 by accident under any umask.

The failure case needs a rename that fails on demand. RunDropCopy takes a FileSystemCalls as its last parameter for exactly this kind of test, and the present calls leave it at its default. Making the folder read-only would be the other way to provoke an error, but it would stop the copy before the temporary file is even created, and it has no effect when the tests run as root. Replacing the rename call reaches the last step, which is the one where the old file is most at risk.

RefuseRenameTo therefore starts from SystemFileCalls and refuses a rename only when the target ends with the given file name. It sets errno to EACCES and returns -1, as the contract for the call requires. I select by name rather than by counting calls, so the test does not depend on how many renames happen earlier. EACCES is also safer than EXDEV, which a transfer could legitimately take as a request to try another method.

That test drops three files onto a folder that already holds "old 1" as 1.mp3 and "old 3" as 3.mp3. The rename to 1.mp3 is refused, 2.mp3 is copied normally, and the source of 3.mp3 does not exist. I expect two errors and the progress values 33, 66 and 100, because each failure is counted and the run goes on to the next file. Afterwards 1.mp3 still reads "old 1" with its former inode, 2.mp3 reads "new 2", and 3.mp3 still reads "old 3".

The listing matters most in that case. It has to be exactly 1.mp3, 2.mp3 and 3.mp3, so a temporary file left over from the refused rename would appear as a fourth name. The removal of that file is probably done in the transfer code right after the failed call. The header promises that no half-written file stays at the target, and the comment on FolderEntries mentions left-behind temporary files as something to catch, so I consider this expected behaviour and not a new demand.

One more test looks at the moment of the rename itself. The replaced call reads both paths before it passes them on: the temporary file must already hold "the whole new file", and the target must still hold "old". Checks made only after the run cannot establish this, because by then the intermediate state is gone. I also count the calls and expect one, since otherwise a copy that bypassed the supplied call entirely would skip the checks inside the lambda without any failure.

Cancelling deserves the same treatment. The present callback discards its percent and only sets cancel, and the test then checks that 2.mp3 is missing. I keep that and record the percents as well. With two files the first call gives 50, and since cancel is read before the next file starts, 50 must be the only value. The listing of folder b must be 1.mp3 alone, so stopping leaves neither the second file nor a temporary one.

Planning gets one small addition too. organize_plan.h describes a plan as something made before anything is touched, but the plan test only inspects the row count and the actions. After BuildDropCopyPlan has returned for the five paths, the destination must still list own.mp3 and nothing else. That completes the picture: planning leaves the folder alone, and only the run changes it.

No existing expectation needs to be dropped or loosened, and the program itself needs no change. I leave some neighbouring questions out, such as a symbolic link standing at the target or file times on the copy, because the contracts I rely on do not settle them for a drop. The opening comment of the tests should mention the failed and stopped copies, and the direct use of errno and FileSystemCalls calls for their own includes.

@@ -1,6 +1,8 @@
-// The text dropped onto the folder tree, the copy planned from it and the copy itself.
+// The text dropped onto the folder tree, the copy planned from it and the copy itself, with what
+// the folder holds after a copy that fails or is stopped.
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "core/nav/drop_copy.h"
 #include "core/nav/dropped_paths.h"
+#include "core/ops/file_transfer.h"
 #include "ops_test_support.h"
 
 namespace
@@ -29,6 +32,36 @@
 {
     struct stat st;
     return ::stat(path.fn_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns 0 when stat fails.
+mode_t RightsOf(const wxString& path)
+{
+    struct stat st;
+    return ::stat(path.fn_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every name in the folder, sorted. Hidden names count, so a temporary file left behind shows.
+std::vector<std::string> EntriesOf(const wxString& folder)
+{
+    return Utf8(FolderEntries(folder));
+}
+
+// The system's calls, except that a rename to a file called `name` fails.
+FileSystemCalls RefuseRenameTo(const wxString& name)
+{
+    FileSystemCalls calls = SystemFileCalls();
+    const auto realRename = calls.rename;
+    calls.rename = [name, realRename](const char* from, const char* to)
+    {
+        if (wxString::FromUTF8(to).EndsWith(wxS("/") + name))
+        {
+            errno = EACCES;
+            return -1;
+        }
+        return realRename(from, to);
+    };
+    return calls;
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
     EXPECT_EQ(plan.actions[4].kind, OrganizeActionKind::Fail);
     for (size_t i = 0; i < plan.actions.size(); ++i)
         EXPECT_EQ(plan.actions[i].row, i);
+    // Planning alone writes nothing.
+    EXPECT_EQ(EntriesOf(dest), (std::vector<std::string>{"own.mp3"}));
 }
 
 TEST(DropCopyPlan, ALinkedFolderIsTheSameFolder)
@@ -126,6 +161,11 @@
     WriteBytes(dest + wxS("/My Song.mp3"), "an older copy, longer than the new one");
     WriteBytes(dest + wxS("/mine.ogg"), "already here");
     const ino_t mineBefore = InodeOf(dest + wxS("/mine.ogg"));
+    // A second name for the old copy shows whether its bytes are overwritten or only its name is
+    // taken over. No file is created with the rights 0750, so the copy can only get them from
+    // its source.
+    ASSERT_EQ(::link((dest + wxS("/My Song.mp3")).fn_str(), (folder / wxS("older.mp3")).fn_str()), 0);
+    ASSERT_EQ(::chmod((folder / wxS("b/My Song.mp3")).fn_str(), 0750), 0);
 
     // Four names after the empty line is dropped: a plain path, a file address with %20, a missing
     // file, and a file already in the destination. The "/" operator binds tighter than "+", so
@@ -143,11 +183,68 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(ReadBytes(dest + wxS("/one.mp3")), "first file");
     EXPECT_EQ(ReadBytes(dest + wxS("/My Song.mp3")), "second file");
+    EXPECT_EQ(RightsOf(dest + wxS("/My Song.mp3")), 0750u);
+    EXPECT_EQ(ReadBytes(folder / wxS("older.mp3")), "an older copy, longer than the new one");
     EXPECT_EQ(ReadBytes(folder / wxS("a/one.mp3")), "first file");
     // Dropped onto its own folder: the very same file, untouched.
     EXPECT_EQ(ReadBytes(dest + wxS("/mine.ogg")), "already here");
     EXPECT_EQ(InodeOf(dest + wxS("/mine.ogg")), mineBefore);
     EXPECT_EQ(ReadBytes(dest + wxS("/missing.mp3")), "<missing>");
+    EXPECT_EQ(EntriesOf(dest), (std::vector<std::string>{"My Song.mp3", "mine.ogg", "one.mp3"}));
+}
+
+TEST(DropCopyRun, AFailedReplacementKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const wxString dest = folder / wxS("dest");
+    WriteBytes(folder / wxS("a/1.mp3"), "new 1");
+    WriteBytes(folder / wxS("a/2.mp3"), "new 2");
+    WriteBytes(dest + wxS("/1.mp3"), "old 1");
+    WriteBytes(dest + wxS("/3.mp3"), "old 3");
+    const ino_t oldInode = InodeOf(dest + wxS("/1.mp3"));
+
+    // 1.mp3 fails at the last step, 2.mp3 is copied, and 3.mp3 has no source.
+    const wxString text = folder / wxS("a/1.mp3\n") + folder / wxS("a/2.mp3\n") + folder / wxS("a/3.mp3");
+    std::vector<int> percents;
+    const std::atomic<bool> cancel(false);
+    const int errors = RunDropCopy(
+        text, dest, [&](int percent) { percents.push_back(percent); }, cancel, RefuseRenameTo(wxS("1.mp3")));
+
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(ReadBytes(dest + wxS("/1.mp3")), "old 1");
+    EXPECT_EQ(InodeOf(dest + wxS("/1.mp3")), oldInode);
+    EXPECT_EQ(ReadBytes(dest + wxS("/2.mp3")), "new 2");
+    EXPECT_EQ(ReadBytes(dest + wxS("/3.mp3")), "old 3");
+    EXPECT_EQ(ReadBytes(folder / wxS("a/1.mp3")), "new 1");
+    // The refused copy leaves no temporary file.
+    EXPECT_EQ(EntriesOf(dest), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+}
+
+TEST(DropCopyRun, TheOldFileStandsUntilTheNewOneIsWhole)
+{
+    ScratchFolder folder;
+    const wxString dest = folder / wxS("dest");
+    WriteBytes(folder / wxS("a/x.mp3"), "the whole new file");
+    WriteBytes(dest + wxS("/x.mp3"), "old");
+
+    // Looks at both files at the moment the new one takes the name.
+    FileSystemCalls calls = SystemFileCalls();
+    const auto realRename = calls.rename;
+    int renames = 0;
+    calls.rename = [&](const char* from, const char* to)
+    {
+        ++renames;
+        EXPECT_EQ(ReadBytes(wxString::FromUTF8(from)), "the whole new file");
+        EXPECT_EQ(ReadBytes(wxString::FromUTF8(to)), "old");
+        return realRename(from, to);
+    };
+    const std::atomic<bool> cancel(false);
+    EXPECT_EQ(RunDropCopy(folder / wxS("a/x.mp3"), dest, [](int) {}, cancel, calls), 0);
+
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(dest + wxS("/x.mp3")), "the whole new file");
+    EXPECT_EQ(EntriesOf(dest), (std::vector<std::string>{"x.mp3"}));
 }
 
 TEST(DropCopyRun, CancelStopsBeforeTheNextFile)
@@ -158,10 +255,20 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder / wxS("b")));
     std::atomic<bool> cancel(false);
     // The progress callback sets cancel on its first call. The flag is read before the next file
-    // starts, so 1.mp3 is copied whole, 2.mp3 never is, and stopping adds no error.
+    // starts, so 1.mp3 is copied whole, 2.mp3 is never announced or copied, and stopping adds no
+    // error.
+    std::vector<int> percents;
     const int errors = RunDropCopy(
-        folder / wxS("a/1.mp3\n") + folder / wxS("a/2.mp3"), folder / wxS("b"), [&](int) { cancel = true; }, cancel);
+        folder / wxS("a/1.mp3\n") + folder / wxS("a/2.mp3"), folder / wxS("b"),
+        [&](int percent)
+        {
+            percents.push_back(percent);
+            cancel = true;
+        },
+        cancel);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(ReadBytes(folder / wxS("b/1.mp3")), "1");
     EXPECT_EQ(ReadBytes(folder / wxS("b/2.mp3")), "<missing>");
-}
+    EXPECT_EQ(percents, (std::vector<int>{50}));
+    EXPECT_EQ(EntriesOf(folder / wxS("b")), (std::vector<std::string>{"1.mp3"}));
+}
